Writing a shorter animation into a folder that holds a longer earlier one leaves the old higher-numbered pictures behind, so the folder reads as one mixed animation. A finished sequence should leave only its own numbered frames there, and a leftover that cannot be removed should be reported as an error. Other files must stay.

PngSequence names its pictures from count_, starting at frame_0000.png, and finish only drains the WorkLine. Nothing there considers what the folder held before. Pictures with the same number are presumably overwritten, but those past the new last number survive. If a first run writes five pictures and a second writes three into the same folder, the second replaces frame_0000.png to frame_0002.png, while frame_0003.png and frame_0004.png still come from the first. Anything that reads the numbered files in order then shows two stale pictures at the end.

The right moment to clean up is the end of finish. By then count_ is exactly the first number this animation did not use, and every job has been handed back. If a write fails, oldest throws what its work threw, so the cleanup is not reached and the old pictures stay. Clearing the folder before drawing would instead lose the earlier animation even when the new one fails.

I prefer trying exact names to scanning for anything that starts with frame_, because a scan could catch a file such as frame_notes.png that somebody put there. The numbers run from count_ up to, but not including, MaxAnimationPictures, which is 2000 and is the cap on the pictures of a run. Going through the whole range rather than stopping at the first missing number also copes with gaps. The cost is at most 2000 removal attempts, once per animation. Since add and finish must agree on the name format, it belongs in one shared helper.

std::filesystem::remove with an error code does not treat a missing file as an error, so a fresh folder finishes quietly. A real failure becomes a std::runtime_error naming the path, because silence would leave the mixed folder unnoticed. In the example, finish now removes frame_0003.png and frame_0004.png and keeps the first three. A test should pin that down, along with a gap among the leftovers and an unrelated file that survives.

@@ -64,7 +64,7 @@
     {
         // The number is taken before the status check, so a refused picture still uses up its
         // number.
-        std::filesystem::path path = folder_ / fmt::format("frame_{:04}.png", count_++);
+        std::filesystem::path path = framePath(count_++);
         if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS)
             return writePng(picture, path);   // refused there, saying why
         // Flushing makes Cairo finish any pending drawing, so the bytes copied below are the
@@ -90,9 +90,24 @@
         // Gives back the jobs still held, oldest first, until the line is empty.
         while (!line_.empty())
             line_.giveBack(line_.oldest());
+        // A longer animation written here earlier may have left pictures numbered past the last
+        // one of this animation, and they would pass for its end.
+        for (size_t number = count_; number < MaxAnimationPictures; ++number) {
+            const std::filesystem::path left = framePath(number);
+            std::error_code error;
+            std::filesystem::remove(left, error);   // a missing file is no error
+            if (error)
+                throw std::runtime_error(
+                    fmt::format("cannot remove the earlier picture {}: {}", left.string(), error.message()));
+        }
     }
 
 private:
+    std::filesystem::path framePath(size_t number) const
+    {
+        return folder_ / fmt::format("frame_{:04}.png", number);
+    }
+
     std::filesystem::path folder_;
     size_t count_ = 0;
     WorkLine<PngJob> line_;   // last: its threads stop before the rest goes
